Copying out 32-bit samples in 6- and 8-channel frames is slower than it needs to be. CopyReorderedFrames32 moves the samples one at a time through the reorder table, even on x86 builds whose baseline already includes vector registers. This copy runs over the sample data being delivered, so its cost grows with every frame. Please make it cheaper on those builds. The output bytes must stay identical, out may still sit at any alignment, and nothing may be read or written past the given frames. Other builds should keep working as they do now.

CopyReorderedFrames32 hands everything to CopyReorderedAny, which ends in CopyReordered. For each output channel k, that template reads in[order[k]] into value and then stores it with a memcpy of sizeof(Sample). For 32-bit samples this means six table lookups, six loads and six stores for a 6-channel frame, and eight of each for an 8-channel frame, if the code is compiled as written. The stream procedure calls this function with count / channels frames, so the work is proportional to the audio delivered.

The compiler may improve on that, but the loop makes it difficult. The destination is a uint8_t pointer, and a byte store is allowed to alias the uint32_t input. Unless the compiler can rule out overlap, it has to assume that each memcpy may change the sample read next, so it cannot freely load a whole frame and store it in wide pieces. I have not measured the effect; the argument rests on the shape of the loop.

A frame of 32-bit samples is 24 or 32 bytes, so it fits in two 16-byte registers. I therefore load both registers first, permute them with _mm_shuffle_ps, and write the result with two stores. These instructions only move bits, so treating integer samples as float lanes does not alter any value. The loads and stores are the unaligned forms, which keeps the promise that out may sit at any alignment.

The choice of instruction set matters because CopyReorderedFrames32 has no processor requirement in its contract, whereas the SSSE3 routine relies on its caller to test for the feature. A byte shuffle in the 32-bit function would need a runtime check or a new obligation on callers. Plain SSE avoids both: when the compiler defines __SSE__, the whole program is already built for processors that have it. I define REORDER_SSE inside the existing x86 block, next to the immintrin.h include, so the new code is enabled only where its header is present. Every other build still calls CopyReorderedAny.

Take a 6-channel frame holding 10, 11, 12, 13, 14, 15. Today Reorder6 picks indices 1, 2, 0, 5, 3, 4 and the output is 11, 12, 10, 15, 13, 14, written in six stores. In the new code low holds 10, 11, 12, 13, and high, loaded from in + 2, holds 12, 13, 14, 15. Combining them gives ends as 10, 10, 15, 15. Shuffling low with ends gives 11, 12, 10, 15 for the first 16 bytes, and the middle of high gives 13, 14 for the remaining 8. The output is the same, in two stores.

The 8-channel case needs an intermediate step too, because its first half alternates between the two registers. For 20 to 27 the table gives 23, 24, 20, 27, 25, 26, 21, 22. The first shuffle produces mixed as 23, 20, 24, 27, and a second one swaps its middle lanes to give 23, 24, 20, 27. The other half, 25, 26, 21, 22, comes from a single shuffle of high with low.

Bounds need care with 6 channels, since two full registers would cover 32 bytes of a 24-byte frame. Starting the second load at in + 2 makes it end exactly at the frame's last sample, and the second store writes only 8 bytes. The last frame therefore needs no separate handling, and zero frames simply skip the loop. The price is that the channel order now also exists as shuffle constants, so I note beside the tables that these have to agree with them.

The test worth having compares CopyReorderedFrames32 with a plain loop over Reorder6 and Reorder8, for both channel counts, several output offsets and small frame counts including 0 and 1. Guard bytes on both sides of the output would catch a store that is too wide. Samples should include bit patterns that are NaNs when read as floats, to confirm that they pass through untouched. The existing tests call the 16-bit functions; whether they cover the 32-bit one as well still has to be checked.

@@ -5,8 +5,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// SSE in the build's baseline, so its use needs no test of the processor.
+#if defined(__SSE__)
+#define REORDER_SSE 1
+#endif
 #endif
 
+// The shuffle constants further down spell these orders out again; they have to
+// agree with the tables.
 const uint8_t Reorder6[6] = {1, 2, 0, 5, 3, 4};
 const uint8_t Reorder8[8] = {3, 4, 0, 7, 5, 6, 1, 2};
 
@@ -18,6 +24,9 @@
 void CopyReordered(uint8_t *out, const Sample *in, uint32_t frames, const uint8_t *order) {
     for (uint32_t f = 0; f < frames; ++f) {
         for (uint32_t k = 0; k < Channels; ++k) {
+            // The byte store may alias in as far as the compiler knows, which
+            // hinders it from joining these copies; the SSE copies below load
+            // the whole frame first.
             const Sample value = in[order[k]];
             memcpy(out + k * sizeof(Sample), &value, sizeof(Sample));
         }
@@ -34,6 +43,39 @@
         CopyReordered<Sample, 8>(out, in, frames, Reorder8);
 }
 
+#if defined(REORDER_SSE)
+// Reorder6 and Reorder8 for 32-bit samples, by register shuffles, which move the
+// bits unchanged. Each frame's loads and stores stay within that frame. The
+// comments give the decoded channels a register holds, lowest first.
+void CopyReorderedWords6(uint8_t *out, const uint32_t *in, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        const __m128 low = _mm_loadu_ps((const float *)in);        // 0 1 2 3
+        const __m128 high = _mm_loadu_ps((const float *)(in + 2)); // 2 3 4 5
+        const __m128 ends = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 3, 0, 0));   // 0 0 5 5
+        const __m128 first = _mm_shuffle_ps(low, ends, _MM_SHUFFLE(2, 0, 2, 1));  // 1 2 0 5
+        const __m128 second = _mm_shuffle_ps(high, high, _MM_SHUFFLE(2, 1, 2, 1)); // 3 4 3 4
+        _mm_storeu_ps((float *)out, first);
+        _mm_storel_pi((__m64 *)(out + 16), second);
+        in += 6;
+        out += 6 * sizeof(uint32_t);
+    }
+}
+
+void CopyReorderedWords8(uint8_t *out, const uint32_t *in, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        const __m128 low = _mm_loadu_ps((const float *)in);        // 0 1 2 3
+        const __m128 high = _mm_loadu_ps((const float *)(in + 4)); // 4 5 6 7
+        const __m128 mixed = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 0, 0, 3));    // 3 0 4 7
+        const __m128 first = _mm_shuffle_ps(mixed, mixed, _MM_SHUFFLE(3, 1, 2, 0)); // 3 4 0 7
+        const __m128 second = _mm_shuffle_ps(high, low, _MM_SHUFFLE(2, 1, 2, 1));   // 5 6 1 2
+        _mm_storeu_ps((float *)out, first);
+        _mm_storeu_ps((float *)(out + 16), second);
+        in += 8;
+        out += 8 * sizeof(uint32_t);
+    }
+}
+#endif
+
 } // namespace
 
 void CopyReorderedFrames16(uint8_t *out, const uint16_t *in, uint32_t frames, uint32_t channels) {
@@ -41,7 +83,14 @@
 }
 
 void CopyReorderedFrames32(uint8_t *out, const uint32_t *in, uint32_t frames, uint32_t channels) {
+#if defined(REORDER_SSE)
+    if (channels == 6)
+        CopyReorderedWords6(out, in, frames);
+    else
+        CopyReorderedWords8(out, in, frames);
+#else
     CopyReorderedAny(out, in, frames, channels);
+#endif
 }
 
 #if defined(__x86_64__) || defined(__i386__)
